The picture-change benchmark only times a change whose picture was loaded ahead, so its figures cannot show what loading ahead is worth. Someone weighing that mechanism has no number for the frame that must decode the file itself. Running the program with `--cold` should also time that unprepared change. It should print that frame's share of a 1/60 s frame, its ratio to an ordinary credits frame, and the milliseconds that loading ahead saves. These belong on a line of their own before the present last line, which keeps its format. Without `--cold`, the output stays as it is.

The benchmark exists to show that changing the credits' picture is cheap when the picture is ready. Inside the loop of `BM_PictureChangeFrame`, the timer is paused, `loadAhead(next)` puts the picture into the texture cache, and only then does the timer resume for `Util::replaceSpriteImage`, one frame and `finish()`. The decode therefore always falls outside the measured time. The figures describe the good case and say nothing about the case that loading ahead is there to avoid.

That leaves a gap for anyone who reads the last line. A low `share` is compatible with two situations: loading ahead saves a great deal, or the decode was never expensive on this machine. The two call for different decisions about keeping the mechanism, and one measurement cannot tell them apart. The missing measurement is the same frame with the same pictures, but with the decode left inside the timed part.

The two measurements should differ in one thing only, namely what happens while the timer is paused. I therefore turn the present body into a template, `changePictures`, which takes the preparation step as a parameter. `BM_PictureChangeFrame` passes `loadAhead`, and `BM_ColdPictureChangeFrame` passes a step that only makes sure the picture is not cached. Copying the loop into a second benchmark would also work, but the copies could drift apart, and then the difference between their means would no longer be the cost of the decode.

The cold preparation needs more care than a bare `removeTextureForKey`. The credits load pictures ahead themselves, so when the loop starts, a decode of `omake5_2.jpg` may still be on its way. The header of `TextureCache` says that an `addImage` during a preload waits for that decode instead of decoding again, so the first cold frame could profit from work begun earlier. `forget` therefore waits for any such preload to become a texture and removes the entry afterwards. In that order, no decode of that name is left running and no entry is left in the cache.

The waiting loop already exists at the end of `loadAhead`, so I move it into `waitForPreload` and use it in both places. `loadAhead` becomes `forget`, then `preloadImage`, then the wait. Its result is the same as now: a freshly decoded texture under that name. The one difference is that a decode already on its way is completed and discarded before a new one starts. All of this runs while the timer is paused, so it does not count towards the measured frame.

The cold case relies on `Util::replaceSpriteImage` fetching the file through the texture cache, which it probably does, since the present benchmark preloads there for its benefit. The cache's header promises that a removed file is decoded afresh on the next get, even if a sprite still holds the old texture. Alternating between two names also means that, from the second iteration on, the picture being removed is not the one on the sprite. Both kinds of change still have a new texture to upload, so the upload should largely cancel out of the difference.

The benchmark's name matters because the second argument of `RunSpecifiedBenchmarks` is a regular expression that may match anywhere in a name. A name such as `BM_PictureChangeFrameCold` would also be picked up by the existing `"BM_PictureChangeFrame"` run. `MeanTimeReporter` keeps the mean of the last run reported, so the ordinary `share` would then silently become the cold one. `BM_ColdPictureChangeFrame` does not contain `BM_PictureChangeFrame`, so each filter still selects exactly one benchmark.

I make the extra measurement optional instead of always running it. `kMinRunSeconds` has a comment saying that it keeps the program short, and a third benchmark adds at least its own minimum time plus the set-up. With an option, a plain run executes the same two benchmarks and prints the same line as today. The check for `--cold` comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. The cold benchmark also runs last, so it cannot disturb the two measurements before it.

The existing last line keeps its three fields and its position, since it is the line that a person or script would look for at the end of the output. The cold figures go on a separate line just before it, as `cold_share`, `cold_ratio` and `saved_ms`. The share and ratio arithmetic is now needed twice, so it moves into `sharePercent` and `ratioTo`. The formulas are unchanged, including the result of 0 when the ordinary mean is not positive.

Some assumed means show the arithmetic. Suppose the ordinary frame averages 2 ms and the prepared change 4 ms. Today the program prints a share of 24.00% and a ratio of 2.00, and it does so whatever the decode costs. If the cold change averages 12 ms, a run with `--cold` first prints `cold_share=72.00% cold_ratio=6.00 saved_ms=8.00` and then the same 24.00% and 2.00 as before. Without the option, only the second line appears.

`saved_ms` is a plain difference of two means and can come out slightly negative when the decode is lost in the noise. I leave it signed, because clamping it to 0 would hide the fact that the two cases could not be told apart. The cold share may also exceed 100%, which is a useful answer: such a change does not fit into one frame.

A timing program is a poor place for assertions about exact numbers, but its output has a shape worth checking. A run without the option should show two benchmarks and end with the familiar line. A run with `--cold` should show three, with the cold line directly before the familiar one. It also remains to be checked on a real run that the cold mean is clearly above the prepared one, since that would confirm that the decode happens inside the timed frame.

@@ -2,6 +2,9 @@
 // ahead as the credits do, headless at 640x1136, against an ordinary credits frame, each
 // until its pixels are done. Prints the change frame as a share of a 1/60 s frame and its
 // ratio to the ordinary one (share=N% ratio=N renderer=NAME).
+// With --cold it also times the change to a picture that was not loaded ahead, its file
+// decoded within the frame, and prints before that line the same two figures for it and the
+// milliseconds that loading ahead saves (cold_share=N% cold_ratio=N saved_ms=N).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,23 +57,38 @@
     return setup;
 }
 
-// Decodes the picture ahead, as the credits do, and waits until it is a texture.
-void loadAhead(const std::string& name) {
+// Waits until the picture's decode, if one is on its way, has become a texture.
+void waitForPreload(const std::string& name) {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    cache->removeTextureForKey(name);
-    cache->preloadImage(name);
     while (cache->isPreloading(name)) {
         SDL_Delay(1);
         cache->finishPreloads();
     }
 }
 
-void BM_PictureChangeFrame(benchmark::State& state) {
+// Takes the picture out of the cache, so that its next use decodes the file. A decode the
+// credits started themselves is waited for first, else the next use would profit from it.
+void forget(const std::string& name) {
+    waitForPreload(name);
+    engine::TextureCache::getInstance()->removeTextureForKey(name);
+}
+
+// Decodes the picture ahead, as the credits do, and waits until it is a texture.
+void loadAhead(const std::string& name) {
+    forget(name);
+    engine::TextureCache::getInstance()->preloadImage(name);
+    waitForPreload(name);
+}
+
+// Changes the picture once per iteration, timed until the frame's pixels are done;
+// prepare(name) sees to the next picture beforehand, untimed.
+template <typename Prepare>
+void changePictures(benchmark::State& state, Prepare prepare) {
     Setup setup = start();
     std::string shown = "omake5_1.jpg", next = "omake5_2.jpg";
     for (auto _ : state) {
         state.PauseTiming();
-        loadAhead(next);
+        prepare(next);
         state.ResumeTiming();
         Util::replaceSpriteImage(setup.picture, next);
         setup.harness->frames(1);
@@ -79,7 +97,14 @@
     }
     setup.harness->setRenderer(nullptr);
 }
+
+void BM_PictureChangeFrame(benchmark::State& state) { changePictures(state, loadAhead); }
 BENCHMARK(BM_PictureChangeFrame)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
+
+// Nothing loaded ahead: the file is decoded within the frame. The name must not contain
+// that of the benchmark above, whose filter would then run both.
+void BM_ColdPictureChangeFrame(benchmark::State& state) { changePictures(state, forget); }
+BENCHMARK(BM_ColdPictureChangeFrame)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
 
 void BM_CreditsFrame(benchmark::State& state) {
     Setup setup = start();
@@ -91,6 +116,29 @@
 }
 BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
 
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// The mean frame in percent of a 1/60 s frame.
+double sharePercent(const MeanTimeReporter& frame) {
+    return 100.0 * frame.meanSeconds() / kFrameSeconds;
+}
+
+// 0 when the ordinary frame was not measured.
+double ratioTo(const MeanTimeReporter& frame, const MeanTimeReporter& ordinary) {
+    return ordinary.meanSeconds() > 0 ? frame.meanSeconds() / ordinary.meanSeconds() : 0;
+}
+
+void printColdLine(const MeanTimeReporter& cold, const MeanTimeReporter& change,
+                   const MeanTimeReporter& ordinary) {
+    const double savedMs = 1000.0 * (cold.meanSeconds() - change.meanSeconds());
+    std::printf("cold_share=%.2f%% cold_ratio=%.2f saved_ms=%.2f\n", sharePercent(cold),
+                ratioTo(cold, ordinary), savedMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +148,13 @@
     benchmark::RunSpecifiedBenchmarks(&change, "BM_PictureChangeFrame");
     MeanTimeReporter ordinary;
     benchmark::RunSpecifiedBenchmarks(&ordinary, "BM_CreditsFrame");
+    const bool coldToo = hasOption(argc, argv, "--cold");
+    MeanTimeReporter cold;
+    if (coldToo) benchmark::RunSpecifiedBenchmarks(&cold, "BM_ColdPictureChangeFrame");
     benchmark::Shutdown();
     std::fflush(stdout);
-    const double ratio = ordinary.meanSeconds() > 0 ? change.meanSeconds() / ordinary.meanSeconds() : 0;
-    std::printf("share=%.2f%% ratio=%.2f renderer=%s\n", 100.0 * change.meanSeconds() / kFrameSeconds, ratio,
+    if (coldToo) printColdLine(cold, change, ordinary);
+    std::printf("share=%.2f%% ratio=%.2f renderer=%s\n", sharePercent(change), ratioTo(change, ordinary),
                 rendererName.c_str());
     return 0;
 }
